The print data benchmark sends one endless run of printable characters: no line ends, no graphics. Its ratio to the USB link therefore says nothing about the cost of finished text lines or bit images, which is what real jobs contain. I want throughput figures for both kinds of print data beside the present one, which keeps its name and its bytes. Each print data result should also show how many bytes per iteration the printer ignored, so that a fast figure for skipped data is not mistaken for a good one. In the print data and panel benchmarks, the printer must no longer outlive the port it is bound to.

BM_PrintData fills a chunk of 65536 bytes with 0x20 + i % 90, so the bytes run from 0x20 to 0x79 and start again. There is no 0x0D, no 0x0A and no 0x1B among them. The printer receives one line that never ends, chunk after chunk, and the times_usb_link figure describes that input alone.

That input is a weak basis for saying that the printer never limits a transfer. A real job ends its lines, moves the paper and often carries bit images, where each byte is a column of dots rather than a character. These paths probably cost quite different amounts per byte, and the slowest of them is the one that matters for the comparison with the link.

The timing loop itself is sound. It empties the store outside the timed part before the store fills, and it hands a whole chunk to the peer in each iteration. I want exactly the same loop for the other kinds of data, so I turn it into a helper, PrintChunks, which takes the chunk as a parameter. Copying the loop into two more benchmarks would also copy the store bookkeeping, and the three copies could then drift apart.

BM_PrintData stays registered under its name, with the same 65536 bytes. I considered replacing its data with proper lines, but then earlier figures under that name could no longer be compared with new ones. Two new benchmarks beside it keep the old series meaningful. A benchmark argument that selects the data would be shorter, but it would add a suffix to the reported name and hide what is being measured behind a number.

For text I use 78 characters from 0x21 to 0x6E followed by CR and LF, which makes 80 bytes per line. At ten characters per inch the text is 7.8 inches wide, and the printer's default paper is 9.5 inches wide, so the characters should land on the sheet. For graphics I use ESC L with a column count of 0xC0 0x03, which is 960 columns, or eight inches at 120 dpi. After the columns come a CR and ESC J 24, a feed of 24/216 inch, which is the height of eight dots at 72 per inch.

The column bytes alternate between 0xAA and 0x55, so half of the dots are inked and every column has work to do. Neither value is a control code. If the graphics command were ever not understood, the data would therefore not turn into a stream of accidental commands that changes the printer's state in the middle of a measurement.

The chunk boundary needs care, because the same chunk is sent over and over. One graphics line takes 4 + 960 + 4 = 968 bytes, and 65536 is not a multiple of 968. A chunk cut at 65536 bytes would hold 67 whole lines and 680 bytes of another one, which is the 4-byte head and 676 columns. The next chunk would then lose its first 284 bytes to the unfinished image, including its own ESC L. WholeLines avoids this by adding only whole copies: 67 graphics lines make 64856 bytes, and 819 text lines make 65520 bytes.

These smaller chunks still fit the existing accounting, since the loop and Report both work from chunk.size() and not from a fixed number. With the limit of 1 << 20 bytes, 16 chunks of any of the three kinds fit before the store is cleared. For graphics that is 1037696 bytes, and a seventeenth chunk would pass 1048576. The clearing always falls between two chunks, so it never splits a graphics command either.

A throughput figure alone cannot tell whether the data was really printed. If a command were skipped, the benchmark would happily report a high rate for work that was never done. The printer already keeps a count of ignored print data in its paper status, so I read that once after the loop and report it per iteration as ignored_bytes. For text lines and graphics I expect it to be near zero, but whether the default 9-pin setup takes ESC L without ignoring anything still has to be checked by running it. For BM_PrintData the count may well be above zero, since its endless line has to run off the paper somewhere unless the printer wraps it. I make this a counter and not an error, because that benchmark should go on reporting as it does today.

The second weakness is object lifetime. BM_PrintData and BM_PanelRequest both declare the printer first and the port after it, and then give the printer a pointer to the port. Locals are destroyed in reverse order, so the port goes away while the printer is still alive and still bound to it. The printer runs timed steps of its own, and its interface asks for Stop before whatever it is wired to disappears. A step that fires in that gap would reach a destroyed port.

I put the three objects into BenchPrinter, with the port as the first member, so that it is destroyed last. The destructor calls Stop before any member goes. Swapping the declarations in both functions would fix the order, but it would leave the rule unstated and every new benchmark would have to remember it. In BM_PanelRequest I bind references named port and peer to the members, so the exchange that follows still goes through the same names.

This is a benchmark, so there is no assertion to add. What a run should confirm is that three print data results appear, that BM_PrintData still processes 65536 bytes per iteration, and that ignored_bytes is small for the two new kinds. If it comes out near 64856 for graphics, the images are being skipped and that rate should not be trusted. The opening comment also names the kinds of print data now, since it describes what the benchmarks cover.

@@ -1,4 +1,5 @@
-// The printer's own cost per byte (print data, firmware images, panel requests), through
+// The printer's own cost per byte (print data as an endless run of characters, as text lines
+// and as graphics, firmware images, panel requests), through
 // its USB peer with a port that only counts. The ratio to the fastest link (USB at about
 // 1 MB/s) shows the printer is never what limits a transfer.
 #include <benchmark/benchmark.h>
@@ -32,6 +33,19 @@
   std::string name_ = "bench";
 };
 
+// A printer wired to a counting port. The port comes first so that it outlives the printer,
+// whose timers are ended before anything is destroyed.
+struct BenchPrinter {
+  explicit BenchPrinter(const vprinter::PrinterConfig& cfg = {}) : printer(cfg), peer(printer.UsbPeer()) {
+    printer.BindPort(vprinter::Transport::Usb, &port);
+  }
+  ~BenchPrinter() { printer.Stop(); }
+
+  CountingPort port;
+  vprinter::VirtualPrinter printer;
+  std::shared_ptr<plat::sim::SimPeer> peer;
+};
+
 constexpr double kUsbLinkBytesPerSecond = 1'000'000;
 
 // bytes_per_second, and the same as a multiple of the USB link's rate.
@@ -41,31 +55,64 @@
       static_cast<double>(state.iterations() * bytesPerIteration) / kUsbLinkBytesPerSecond, benchmark::Counter::kIsRate);
 }
 
-void BM_PrintData(benchmark::State& state) {
+// As many whole copies of `line` as fit in 65536 bytes, so that no command is cut in two
+// where the chunk starts over.
+std::vector<uint8_t> WholeLines(const std::vector<uint8_t>& line) {
+  std::vector<uint8_t> chunk;
+  while (chunk.size() + line.size() <= 65536) chunk.insert(chunk.end(), line.begin(), line.end());
+  return chunk;
+}
+
+// Sends `chunk` as print data, once per iteration.
+void PrintChunks(benchmark::State& state, const std::vector<uint8_t>& chunk) {
   vprinter::PrinterConfig cfg;
   cfg.printStoreLimit = 1 << 20;
-  auto printer = std::make_shared<vprinter::VirtualPrinter>(cfg);
-  auto peer = printer->UsbPeer();
-  CountingPort port;
-  printer->BindPort(vprinter::Transport::Usb, &port);
-  std::vector<uint8_t> chunk(65536);
-  for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(0x20 + i % 90);
+  BenchPrinter bench(cfg);
   size_t stored = 0;
   for (auto _ : state) {
     // The store is emptied before it fills, untimed: a full store would make later
     // iterations time its scan instead of taking the bytes.
     if (stored + chunk.size() > cfg.printStoreLimit) {
       state.PauseTiming();
-      printer->ClearPrintData();
+      bench.printer.ClearPrintData();
       stored = 0;
       state.ResumeTiming();
     }
-    peer->OnHostData(port, chunk.data(), chunk.size());
+    bench.peer->OnHostData(bench.port, chunk.data(), chunk.size());
     stored += chunk.size();
   }
   Report(state, chunk.size());
+  // Per iteration: a rate counts for little when the printer skipped the data.
+  state.counters["ignored_bytes"] = benchmark::Counter(
+      static_cast<double>(bench.printer.GetPaperStatus().ignoredBytes), benchmark::Counter::kAvgIterations);
+}
+
+// Characters only, without a line end.
+void BM_PrintData(benchmark::State& state) {
+  std::vector<uint8_t> chunk(65536);
+  for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(0x20 + i % 90);
+  PrintChunks(state, chunk);
 }
 BENCHMARK(BM_PrintData);
+
+// Text lines of 78 characters, each ended by CR LF.
+void BM_PrintTextLines(benchmark::State& state) {
+  std::vector<uint8_t> line;
+  for (int i = 0; i < 78; ++i) line.push_back(static_cast<uint8_t>(0x21 + i));
+  line.insert(line.end(), {0x0D, 0x0A});
+  PrintChunks(state, WholeLines(line));
+}
+BENCHMARK(BM_PrintTextLines);
+
+// Bit images: ESC L with 960 columns (8 inches), half the dots inked, then CR and
+// ESC J 24 (the height of the 8 dots).
+void BM_PrintGraphics(benchmark::State& state) {
+  std::vector<uint8_t> line = {0x1B, 0x4C, 0xC0, 0x03};
+  for (int i = 0; i < 960; ++i) line.push_back(static_cast<uint8_t>(i % 2 ? 0x55 : 0xAA));
+  line.insert(line.end(), {0x0D, 0x1B, 0x4A, 24});
+  PrintChunks(state, WholeLines(line));
+}
+BENCHMARK(BM_PrintGraphics);
 
 void BM_FirmwareImage(benchmark::State& state) {
   std::vector<uint8_t> body(1 << 20, 0x5A);
@@ -81,10 +128,9 @@
 BENCHMARK(BM_FirmwareImage);
 
 void BM_PanelRequest(benchmark::State& state) {
-  auto printer = std::make_shared<vprinter::VirtualPrinter>();
-  auto peer = printer->UsbPeer();
-  CountingPort port;
-  printer->BindPort(vprinter::Transport::Usb, &port);
+  BenchPrinter bench;
+  CountingPort& port = bench.port;
+  const auto& peer = bench.peer;
   std::vector<uint8_t> in = {0x1D, 0x1A, 0x01};
   std::vector<uint8_t> out;
   peer->OnRequest(port, plat::req::kUsbVendorSetCommand, in, &out);
